Reading a latitude or longitude typed with blanks between degrees, minutes and seconds builds a heap-allocated list of all its words, though at most three can count. A long text is cut up to its end before it is refused. Make this reading free of that list, and let it stop as soon as the text cannot be an angle. Accepted angles and refusals must stay the same.

`SpacedAngle` first calls `Words`, which pushes one `std::string_view` per word into a `std::vector`. It then checks that there are at most three words and parses each with `Number` into a fixed array of three doubles. The vector lives only for this call and holds nothing the array needs beyond the current word. For "45 30 15.5" it grows as the three words are pushed, which typically means more than one allocation to carry three short views. The size check also comes after the whole text is cut, so a pasted line of a thousand words produces a thousand views before it is refused.

I walk the text directly inside `SpacedAngle`. The loop runs over the three entries of `parts`, takes the word up to the next blank, parses it, and moves past the run of blanks. When no blank is left, the current word is the last one, so I clear the text and leave the loop. If text remains after three parts, there is a fourth word and the result is `std::nullopt`. `Words` then has no purpose, and `<vector>` goes with it.

Keeping `Words` and giving it a fixed-size result would also avoid the heap, but it would need a count and some way to report a fourth word, all for a single use. Reserving space for three entries would still allocate once and would still cut a long text to its end. The direct walk costs one thing: "1 2 3 4" now has three numbers parsed before it is refused, where today it is refused on the count alone. That work is bounded by three parses, whatever the number of words, and a word that is not a number ends the reading at once.

The results stay equal. "45 30 15.5" gives parts 45, 30 and 15.5 both ways, hence about 45.5043056. "45  30" with two blanks gives 45 and 30 with the seconds left at zero, so 45.5 both ways. For "1 2 3 4" the present lines collect four views and refuse because the size exceeds three; the new loop ends with "4" left over and refuses too. When a text has both too many words and a bad one, the order of the checks changes, but either failure yields the same `std::nullopt`. Both versions skip blanks with `find_first_not_of`, so both rely on a text without trailing blanks. The caller probably trims it first, which is worth confirming.

A test should pin down two and three parts, a run of several blanks between parts, a fourth word, and a non-numeric word in each position. A longitude such as "-93 30" should still give 93.5, because the sign is dropped from `parts[0]` after the loop. A text of many words should still give no value.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/projection_list.h"
 #include "engine/zone_index.h"
@@ -39,33 +38,26 @@
   return value;
 }
 
-// The text cut at runs of blanks.
-std::vector<std::string_view> Words(std::string_view text) {
-  // A blank ends a word, and the cut then skips to the next non-blank, so "45  30 15" gives "45",
+// "45 30 15.5": degrees, minutes and seconds apart; the minutes and the
+// seconds may be left out. The text has no blanks at its ends.
+std::optional<double> SpacedAngle(std::string_view text, bool longitude) {
+  // Parts that are left out stay zero from the value-initialised array.
+  std::array<double, 3> parts{};
+  // A blank ends a part, and the cut then skips to the next non-blank, so "45  30 15" gives "45",
   // "30" and "15".
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
+  for (double& part : parts) {
     const auto end = text.find(' ');
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const auto value = Number(text.substr(0, end));
+    if (!value) return std::nullopt;
+    part = *value;
+    if (end == std::string_view::npos) {
+      text = {};
+      break;
+    }
     text.remove_prefix(text.find_first_not_of(' ', end));
   }
-  return words;
-}
-
-// "45 30 15.5": degrees, minutes and seconds apart; the minutes and the
-// seconds may be left out.
-std::optional<double> SpacedAngle(std::string_view text, bool longitude) {
-  const std::vector<std::string_view> words = Words(text);
-  // A degrees, minutes and seconds reading has at most three parts; parts that are left out stay
-  // zero from the value-initialised array.
-  if (words.size() > 3) return std::nullopt;
-  std::array<double, 3> parts{};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto value = Number(words[i]);
-    if (!value) return std::nullopt;
-    parts[i] = *value;
-  }
+  // Text left over is a fourth part, which no angle has.
+  if (!text.empty()) return std::nullopt;
   // Only the degrees lose their sign, for a longitude. Worked example: "45 30 15.5" gives 45 +
   // 30/60 + 15.5/3600 = 45.5043056.
   if (longitude) parts[0] = std::fabs(parts[0]);
